Let NamedClock accept a fixed offset from Greenwich written like "+05:30" or "-03:00" in place of a zone name. FixedClock takes whole hours only, so a constant half-hour or quarter-hour offset cannot be given directly. The sign should be the one OffsetText prints, East positive, without summer time, from -12:00 to +14:00. Any other name should be treated as it is today.

Today NamedClock treats whatever it is given as a database name: it takes the directory from TZDIR, or /usr/share/zoneinfo as the fallback, and appends the name. With TZDIR unset, "+05:30" therefore becomes the path /usr/share/zoneinfo/+05:30. That is no zone of the database, so the caller ends up with the error for an unknown zone. The other route is the FixedZoneClock constructor, which multiplies an int zone by kHour, so it can produce 18000 or 21600 seconds but never 19800. Someone who knows only that a place keeps five and a half hours has to find a database zone that happens to match.

The form to accept is already settled by the program: OffsetText writes "+05:30" and "-03:00", and the tables print that text. Reading the same form back means that an offset copied from a table works as a zone name. It also fixes the sign: East is positive, the opposite of --zone, where -3 gives +10800. The new comments have to state this, because both conventions now meet in one class. Widening FixedClock to minutes would change an interface that callers use with plain hours, so NamedClock is the better entry point, since it already takes text.

The parser is strict: a sign, two digits, a colon and two digits, six characters in all. I try it before the database path is built. The required colon keeps it apart from real zone names, because database names do not contain one, so a name such as Asia/Kolkata still goes on to the lookup. The limits follow the program's range for whole-hour zones, 14 hours East and 12 hours West, with minutes up to 59. A text outside the form or the range yields no offset and continues to the existing lookup, so the error for a mistyped offset stays the one for an unknown zone and no second message is needed.

With the new lines "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds of standard offset and a summer part of 0, and "-03:00" gives -10800. "+14:00" is accepted as 50400, while "+14:01", "-12:30", "+05:60" and "+5:30" are not read as offsets. "-00:00" is simply zero. FixedZoneClock gets a second constructor that takes seconds East; the constructor for --zone and --summer keeps its arithmetic. The comments that describe the fixed clock as coming from those two options alone need a mention of the new source.

A test should pin down the total and the summer part for "+05:30" and "-03:00", both ends of the range, and a null clock with an error for "+14:01", "-12:30" and "+05:60". It should also check that OffsetText of the resulting total returns the text that was given, since that round trip is the reason for choosing this form.

@@ -1,7 +1,8 @@
 /*
  * Turns instants in seconds since 1970 UTC into a clock's offsets and civil dates, and writes
  * dates, times and offsets as text. A clock is either a fixed pair of standard and summer offsets
- * from --zone and --summer, or a zone of the time-zone database read through localtime_r after TZ
+ * from --zone and --summer or from an offset name such as +05:30, or a zone of the time-zone
+ * database read through localtime_r after TZ
  * is pointed at the zone file. NamedClock checks the name and the file before it builds a database
  * clock. A database clock splits each offset into standard and summer parts by searching nearby
  * days for one without summer time. FromLocal and FromStandard invert a clock's At with a few
@@ -24,9 +25,27 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// The clock of --zone and --summer.
+// The seconds east of Greenwich of a name written as an offset, in the form of OffsetText without
+// seconds. Example: +05:30 gives 19800 and -03:00 gives -10800. None for any other name, and for
+// an offset outside -12:00 to +14:00, the range of --zone.
+std::optional<Seconds> OffsetOfName(const std::string& name) {
+    if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':')
+        return std::nullopt;
+    const auto isDigit = [&name](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    if (!isDigit(1) || !isDigit(2) || !isDigit(4) || !isDigit(5)) return std::nullopt;
+    const int hours = (name[1] - '0') * 10 + (name[2] - '0');
+    const int minutes = (name[4] - '0') * 10 + (name[5] - '0');
+    const bool west = name[0] == '-';
+    const Seconds size = hours * kHour + minutes * 60;
+    if (minutes > 59 || size > (west ? 12 : 14) * kHour) return std::nullopt;
+    return west ? -size : size;
+}
+
+// The clock of --zone and --summer, or of an offset given as a name.
 class FixedZoneClock : public ZoneClock {
   public:
+    // Seconds east of Greenwich, the opposite sign to --zone, with no summer time.
+    explicit FixedZoneClock(Seconds east) : offset_{east, 0} {}
     // The zone is negated, so --zone -3 gives a standard offset of +10800 seconds east. The same
     // offset holds at every instant.
     FixedZoneClock(int zone, int summer) : offset_{-zone * kHour, summer * kHour} {}
@@ -229,6 +248,9 @@
 }
 
 std::unique_ptr<ZoneClock> NamedClock(const std::string& name, std::string& error) {
+    // An offset always holds a ':' and a database name never does, so neither hides the other.
+    if (const std::optional<Seconds> east = OffsetOfName(name))
+        return std::make_unique<FixedZoneClock>(*east);
     const char* dir = std::getenv("TZDIR");
     // An unset or empty TZDIR falls back to /usr/share/zoneinfo.
     const std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
